A failed, errored or skipped case whose failure carries an empty message is written to the JUnit report with a blank message attribute, and an empty failure type is written blank too. CI servers then show nothing useful. Failures and errors should always state a message and type, and skips should omit an empty message.

WriteCase treats a missing failure and an empty one differently. For a failed or errored case, value_or supplies "failed" or "error" as the message and "expectation" as the type, but only when testCase.failure is not set at all. As soon as a CaseFailure exists, its strings go out as they are, even when they are empty. The skipped branch has the same gap: it tests only whether the optional holds a value. A caller that fills the message from an error without any text probably ends up here, and the CI server then has a blank where it shows the reason.

For example, a failed case with CaseFailure{"", "expected 1", ""} is written today with message="" and type="". With the fallback applied to each field, the same case gets message="failed" and type="expectation", and an errored case gets message="error". A skipped case whose failure has an empty message gives <skipped message=""/> today and gives <skipped/> afterwards, which is the form already used when no failure is set.

I start from a default CaseFailure and then fill in whichever of message and type is empty. CaseFailure already defaults its type to "expectation", so a case with no failure set gets the same message and type as now. I considered using the first line of details as the message, but details holds the expected and actual values one per line, so that line alone could mislead. Inventing a reason for a skipped case would be no better, so there I leave the attribute out. Filling the gap in the writer also means that its callers, which include the runner, the conformance checks and the soak reports, need no fallback of their own.

The two fields have to be checked separately, so that a failure with a real message and an empty type keeps its message. Only empty strings count as missing; a message made of spaces is still written as given. Tests should pin down a failed and an errored case with an empty message, a failure with only its type empty, and a skipped case with an empty message. They should also check that a skipped case with a real message still writes it.

@@ -64,18 +64,21 @@
     xml += ">\n";
     // A skipped case writes only the failure's message; its details and type are never written.
     if (testCase.outcome == CaseOutcome::Skipped) {
-        // Why it was skipped, where it says: a CI server shows the message.
-        xml += testCase.failure
+        // Why it was skipped, where it says: a CI server shows the message. An empty message says
+        // nothing, so it is left out as if no failure were set.
+        xml += testCase.failure && !testCase.failure->message.empty()
                    ? "      <skipped message=\"" +
                          support::EscapeXmlAttribute(testCase.failure->message) + "\"/>\n"
                    : std::string("      <skipped/>\n");
     }
     if (failed || errored) {
         const char* element = failed ? "failure" : "error";
-        // A failed or errored case with no failure set still gets its element: message "failed" or
-        // "error", empty details and type "expectation".
-        const CaseFailure failure =
-            testCase.failure.value_or(CaseFailure{failed ? "failed" : "error", "", "expectation"});
+        // A failed or errored case always states a message and a type, since a CI server shows
+        // both. Where no failure is set, or the failure leaves one of them empty, the message is
+        // "failed" or "error" and the type "expectation"; missing details stay empty.
+        CaseFailure failure = testCase.failure.value_or(CaseFailure{});
+        if (failure.message.empty()) failure.message = failed ? "failed" : "error";
+        if (failure.type.empty()) failure.type = "expectation";
         xml += std::string("      <") + element + " message=\"" +
                support::EscapeXmlAttribute(failure.message) + "\" type=\"" +
                support::EscapeXmlAttribute(failure.type) + "\">" +
